The two save-and-sweep concurrency tests can pass even if the clean-up removes nothing. They count how often the sweeper ran, but never give it a file it ought to take, so a sweep that skips everything looks the same as one that rightly spares files in use. Please make both tests show that the sweeps really remove what a killed writer leaves behind, before any saving or exporting starts and again beside it. This should hold on a slow disk too, where a run may last minutes. The existing checks must stay as strict as they are.

Both tests run `WholeFileWriter::removeLeftOverParts` in a loop beside live writers and then require that no save or clip was lost. The evidence that the sweeper did anything is `EXPECT_GT (sweeps.load(), 0)`, and `sweeps` goes up after each call whatever the call did. The return value, which is the number of files removed, is thrown away.

That leaves a hole in what the tests prove. Suppose `removeLeftOverParts` stopped recognising old files and returned 0 every time. No save would fail, because nothing would threaten one, `sweeps` would still be positive, and the writers would tidy up their own files as usual. The claim that only the locks protect the hidden files depends on the sweeps being able to take an unprotected one, and neither test establishes that.

The missing ingredient is a file that a sweep must take: a hidden file with a genuine writer's name and no lock on it, which is what a killed writer leaves. `WholeFileWriter::partNameFor` builds such a name, and `juce::File::create` makes the file without involving any writer, so nothing holds it. An empty file is a fair stand-in, since a writer may be killed before its first bytes reach the disk.

I want an exact check at a moment when nothing else is going on. The temporary folder is fresh, so if I place one left-over there and sweep before any saver, batch or sweeper thread exists, the sweep must return exactly 1. With a clean-up that skips everything, today's tests pass, whereas this check gets 0 and fails. With a working clean-up it gets 1, and the concurrent part begins with an empty folder, as it does now.

The sweeps inside the loops should have something to take as well, so that removals really happen next to locked files. I therefore put the left-over and the sweep into one helper, `sweepBesideLeftOver`, and call it in both loops. If the left-over is still standing from an earlier round, `create` succeeds without making a second one, so files cannot pile up and use up the budget of 1000 entries.

I considered requiring a particular removal count from every concurrent sweep, but that would be wrong for the batch test. `WholeFileBatch::add` cleans a folder itself when the batch first writes there, so it may hold or remove the left-over at the instant the sweeper looks. A sweep could then correctly return 0. Even in the first test a count might include a file caught between its creation and its lock, if the writer copes with that by starting again. The exact count belongs only to the quiet moment before the threads start. For the rest of the run I rely on what both tests already promise, that no hidden file is left at the end. A left-over that the last sweep ignored would break that promise.

The left-over's name needs some care. If it were derived from `settings.xml` or from a clip name, its number might match one that a live writer picks, and the test would then interfere with the writer it is observing. Deriving it from `killed.xml`, a target that neither test writes, avoids this.

The clock matters too. `WriterClockAhead` reads the system time once, adds its offset and then stands still, and the default offset is `leftOverPartSeconds` plus 60 seconds. With `leftOverPartSeconds` at 3600, a run that starts at second 0 sees the clean-up clock at 3660 throughout. A file made at second 90 then appears to be 3570 seconds old, which is too young to be swept. Past the first minute the present tests quietly stop exercising the locks, and a left-over placed that late would survive and fail the run. With an offset of 3600 plus a day, the clock reads 90000, the same file appears 89910 seconds old, and it is swept. The constructor already accepts the offset, so a shared constant, `pastAnyRun`, is enough for both tests.

If the left-over cannot be created, the helper records a failure with the error message, so a broken setup is not mistaken for a fault in the clean-up. In the loops that happens on the sweeper thread, which GoogleTest supports where pthreads are available. For the opening sweep I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still runs to its end and can restore the global settings it changes.

No existing check gets weaker: the saves, the sweep count and the remaining files are judged as before. What the tests now pin down is that a sweep takes an unlocked left-over when it is alone, and that the last left-over is gone once the writers have finished. I also adjust the comments above both tests and the one before the first test's closing check, so that they mention the killed writer's file.

@@ -3,17 +3,42 @@
 #include "foundation/WholeFileWriter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // How far ahead the writers' clock is set. It stands still once set, so it must lie far enough
+    // ahead that a file made late in a run, on a slow disk after minutes, is still old enough to go.
+    constexpr std::int64_t pastAnyRun = WholeFileWriter::leftOverPartSeconds + 24 * 3600;
+
+    // Leaves in the folder what a killed writer leaves, a hidden file that no lock keeps, and then
+    // sweeps the folder as a starting instance does. The hidden file is named for a target that no
+    // test here writes, so that it never meets a live writer's. One that still stands from an
+    // earlier sweep is used again. Returns how many files the sweep removed.
+    int sweepBesideLeftOver (const juce::File& folder)
+    {
+        const auto leftOver = folder.getChildFile (WholeFileWriter::partNameFor ("killed.xml", 1));
+        if (const auto made = leftOver.create(); made.failed())
+            ADD_FAILURE() << made.getErrorMessage();
+
+        int budget = 1000;
+        return WholeFileWriter::removeLeftOverParts (folder, 0, budget);
+    }
+}
 
 // Threads saving one file over and over while another removes left-over hidden files without
 // pause, as instances starting beside a saving one do: no save ever fails, and nothing is left.
 // Every file counts as old enough to go, and every save takes a hidden name (as on a disk that
-// makes no file without one), so that only the writers' locks keep theirs.
+// makes no file without one), so that only the writers' locks keep theirs. Each sweep also finds
+// the file of a killed writer, which no lock keeps: the sweeps do take what they should.
 TEST (SaveAndSweepConcurrency, ASweepNeverTakesASaveInFlight)
 {
     testsupport::TemporaryFolder folder;
-    const testsupport::WriterClockAhead later;
+    const testsupport::WriterClockAhead later (pastAnyRun);
+    // Before any save, the killed writer's file is all there is to take.
+    EXPECT_EQ (sweepBesideLeftOver (folder.get()), 1);
     WholeFileWriter::setUnnamedFilesForTests (false);
     const auto target = folder.get().getChildFile ("settings.xml");
     constexpr int savers = 2;
@@ -54,8 +79,7 @@
                 std::this_thread::yield();
         while (saving.load() > 0)
         {
-            int budget = 1000;
-            WholeFileWriter::removeLeftOverParts (folder.get(), 0, budget);
+            sweepBesideLeftOver (folder.get());
             ++sweeps;
         }
     });
@@ -66,7 +90,8 @@
     WholeFileWriter::setUnnamedFilesForTests (true);
     EXPECT_EQ (failedSaves.load(), 0) << firstFailure;
     EXPECT_GT (sweeps.load(), 0);
-    // Every save went; nothing of one is left.
+    // Every save went; nothing of one is left, nor the killed writer's file that the sweeps were
+    // given to take.
     juce::StringArray left;
     for (const auto& file : folder.get().findChildFiles (juce::File::findFiles, false, "*"))
         left.add (file.getFileName());
@@ -75,11 +100,14 @@
 
 // An export's clips wait in a batch, written but not yet renamed, while another instance starting
 // sweeps the folder: every clip of every batch reaches its name, and no hidden file is left. As
-// above, only the locks keep them.
+// above, only the locks keep them, and each sweep has a killed writer's file to take beside them.
+// (A batch cleans its folder too, so during the export either may be the one that takes it.)
 TEST (SaveAndSweepConcurrency, ASweepNeverTakesFilesWaitingInABatch)
 {
     testsupport::TemporaryFolder folder;
-    const testsupport::WriterClockAhead later;
+    const testsupport::WriterClockAhead later (pastAnyRun);
+    // Before any batch, the killed writer's file is all there is to take.
+    EXPECT_EQ (sweepBesideLeftOver (folder.get()), 1);
     WholeFileWriter::setUnnamedFilesForTests (false);
     constexpr int batches = 40;
     constexpr int filesEach = 12;
@@ -92,8 +120,7 @@
         sweeperReady = true;
         while (exporting.load())
         {
-            int budget = 1000;
-            WholeFileWriter::removeLeftOverParts (folder.get(), 0, budget);
+            sweepBesideLeftOver (folder.get());
             ++sweeps;
         }
     });
